Most of the acquisition tests that press Refresh on the Configure page judge the result only by message boxes and by what is stored after the sheet closes. If the option or tray list failed to show the device's answers, or changed after a refused or failed Refresh, those tests would still pass. They should also check what the page shows right before and after Refresh: for an unanswered or declined question, another machine, the connection failures and a ready USB printer. Please also cover that accepted settings appear before the sheet closes and are stored by OK but not by Cancel.

The fixture's Refresh helper opens the printer properties, shows the Configure page, queues the answers, clicks IDC_REFRESH_OPTION and then presses OK or Cancel. All of this happens inside one lambda, so by the time the helper returns, the sheet is gone. A test that uses the helper can inspect message boxes, the device log and the stored DEVOPTION, but it cannot inspect the page itself.

That leaves a real gap. Refresh exists for a person looking at two lists, the options and the trays. A page that stored the right values but kept showing the old lines would pass. So would a page whose lists changed after the device failed to answer, in any test that then presses Cancel or checks only the stored values.

LineOf can already read one option line from a live page, and TheDeviceModuleAsksTheNetworkDevice reads the tray list with its own LVITEMW code. So the reading itself is solved. What is missing is a way to do it at the right moment from the shared helper, which is between the click and the button that closes the sheet.

I considered giving Refresh a callback that runs after the click. It is flexible, but each test would need its own local variables and lambda. It would also miss the state before the click, unless the callback ran twice or the helper took two of them. The comparison I need most often is simply whether the page is the same as before.

So Refresh records the page itself, once just before the click and once just after it, in shownBefore and shownAfter. Each record holds the option lines and the paper sizes of the tray rows. The helper's parameters stay as they are, so existing calls such as Refresh({IDYES}, false) compile and act as before. Recording only sends LB_GETCOUNT, LB_GETTEXT and LVM_GETITEMTEXTW, which read the lists without changing them.

To support this I split LineOf into OptionLines, which reads the whole list, and LineIn, which finds a name in lines already read. LineOf stays as the combination of the two, with the same result for a live page, including the empty string for a name that is not there. The tray reading moves into TrayPaper, and the device module test uses it in place of its own copy of the message code.

The tray record always reads five rows. Five is the number of trays I expect the page to ask the device about, but the list may well show fewer. TrayPaper starts from a zeroed buffer, so a row the list lacks should read as empty text both times and not disturb the comparison. I prefer that to relying on an item-count message that these tests do not use so far.

There is one trap in comparing two records: two empty ones are equal. If the page could not be shown, the lambda would return early and a check for no change would pass without having looked at anything. Refresh therefore clears both records first, which also stops results carrying over from an earlier call in the same test. ExpectPageUnchanged then requires that the option lines are not empty before it compares the two lists.

For the device that does not answer, the present test compares nOptionValue in the store before and after, and for the declined question it only counts one box. Both now also expect the page to be unchanged. In the connection table I add an OpDuplex=DisOpDuplex answer to the script, so that a Refresh which wrongly went on to apply the device's options would have something to apply. Whether that alters the line depends on the default of the duplex unit, which is probably installed but which I do not assert.

The connection cases press Cancel, so the page record is the only evidence there that a failed Refresh did not touch the lists. Take the paused USB queue. Under the present lines the test sees two boxes and the text about the paused printer, and it would see the same if the option list had been emptied after the message. Under the new lines an emptied list differs from shownBefore and fails.

Another machine needs a different check for each answer. When the second question is answered No, everything should stay, so the page must be unchanged. When it is answered Yes, the options go back to the defaults. The test starts with the hard disk at the opposite of its default, so the Hard Disk line must differ after the click. I compare that line with its earlier self and do not spell out a text, because the default choice is not fixed by the test. The automatic case does not call Refresh and so gets no such check.

The new test ties the page and the store together. It turns automatic acquisition off, so that showing the page does not already fetch the values, and stores paper size 5 for the first tray. The device then reports a4 for InTray1 and 8half11 for InTray2. With Yes, the first row must read A4 and the second Letter while the sheet is still open, and the Duplex Unit line must read Not Installed. With No, the page must be unchanged.

The same three cases fix what reaches the store. With Yes and OK, the first tray's nPaperSize becomes 9 and the duplex option 0. With Yes and Cancel, the page shows A4, yet the stored nPaperSize must still be 5 and the stored option values must match the starting ones. With No and OK, the result must be the same as the starting values. That Cancel writes nothing is what a property sheet promises, and the driver probably keeps to it, but this is the one expectation I would confirm first on a run. Each case writes the starting options again, so none depends on the one before it.

The ready USB printer gets one extra check, that the Duplex Unit line reads Not Installed, next to its existing checks of the log. I leave the tray test over the model's paper-settings kinds alone. Its tray list may have other columns on those models, and I do not want to guess at them. No production behaviour changes, and no existing check is dropped or loosened.

@@ -79,18 +79,61 @@
     return ok;
 }
 
-std::u16string LineOf(HWND page, const std::u16string &name)
-{
+// The lines of the page's option list: the option, a tab, its choice.
+std::vector<std::u16string> OptionLines(HWND page)
+{
+    std::vector<std::u16string> lines;
     HWND list = GetDlgItem(page, IDC_DEVICE_OPTION_LIST);
     int n = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; i++) {
         WCHAR buf[256] = {};
         SendMessageW(list, LB_GETTEXT, i, (LPARAM)buf);
-        std::u16string l = (const char16_t *)buf;
+        lines.push_back((const char16_t *)buf);
+    }
+    return lines;
+}
+
+// The line of the option of that name, empty when there is none.
+std::u16string LineIn(const std::vector<std::u16string> &lines, const std::u16string &name)
+{
+    for (const std::u16string &l : lines)
         if (l.substr(0, l.find(u'\t')) == name)
             return l;
-    }
     return u"";
+}
+
+std::u16string LineOf(HWND page, const std::u16string &name)
+{
+    return LineIn(OptionLines(page), name);
+}
+
+// The paper size in a row of the page's tray list; empty for a row the
+// list lacks.
+std::u16string TrayPaper(HWND page, int row)
+{
+    WCHAR buf[64] = {};
+    LVITEMW it = {};
+    it.iSubItem = 1;
+    it.pszText = buf;
+    it.cchTextMax = 64;
+    SendMessageW(GetDlgItem(page, IDC_TRAY_LIST), LVM_GETITEMTEXTW, row, (LPARAM)&it);
+    return (const char16_t *)buf;
+}
+
+// What the Configure page shows of the device at one moment.
+struct PageContents {
+    std::vector<std::u16string> options;  // the option list's lines
+    std::vector<std::u16string> papers;   // the tray list's paper sizes
+};
+
+PageContents ContentsOf(HWND page)
+{
+    const int kTrayRows = 5;
+    PageContents c;
+    c.options = OptionLines(page);
+    for (int i = 0; i < kTrayRows; i++)
+        c.papers.push_back(TrayPaper(page, i));
+    return c;
 }
 
 class Acquisition : public ::testing::Test {
@@ -165,18 +208,32 @@
         EXPECT_TRUE(StoredDevOption(&d));
         return d;
     }
+    // What the page showed just before and just after the last Refresh,
+    // while the sheet was still open.
+    PageContents shownBefore, shownAfter;
+
     // Refresh on the Configure page with the answers to its questions.
     void Refresh(std::vector<int> answers, bool ok = true)
     {
+        shownBefore = shownAfter = PageContents();
         prefsheet::OpenPrinterProperties([&](HWND sheet) {
             HWND page = prefsheet::ShowPage(sheet, u"Configure");
             ASSERT_NE(page, nullptr);
             PdMessageBoxReset();
             for (int a : answers)
                 PdQueueMessageBoxAnswer(a);
+            shownBefore = ContentsOf(page);
             PdTestClickControl(GetDlgItem(page, IDC_REFRESH_OPTION));
+            shownAfter = ContentsOf(page);
             PdTestSheetPressButton(sheet, ok ? IDOK : IDCANCEL);
         });
+    }
+    // The last Refresh left both lists of the page as they were.
+    void ExpectPageUnchanged()
+    {
+        EXPECT_FALSE(shownBefore.options.empty());
+        EXPECT_EQ(shownAfter.options, shownBefore.options);
+        EXPECT_EQ(shownAfter.papers, shownBefore.papers);
     }
 };
 
@@ -240,10 +297,12 @@
     DEVOPTION after = {};
     ASSERT_TRUE(StoredDevOption(&after));
     EXPECT_EQ(0, memcmp(after.nOptionValue, before.nOptionValue, sizeof after.nOptionValue));
-
-    // No to the question asks nothing more.
+    ExpectPageUnchanged();
+
+    // No to the question asks nothing more and leaves the page as it was.
     setScript(&s);
     Refresh({IDNO});
+    ExpectPageUnchanged();
     EXPECT_EQ(PdGetMessageBoxCount(), 1u);
 }
 
@@ -293,8 +352,15 @@
                 PdTestClickControl(GetDlgItem(page, IDC_ACQUISITION_SETTING));
                 PdTestSheetPressButton(sheet, IDOK);
             });
-        else
+        else {
             Refresh(c.answers);
+            // The hard disk starts as the other choice than its default.
+            if (c.applied) {
+                EXPECT_NE(LineIn(shownAfter.options, u"Hard Disk"), LineIn(shownBefore.options, u"Hard Disk"));
+            } else {
+                ExpectPageUnchanged();
+            }
+        }
         EXPECT_EQ(PdGetMessageBoxCount(), c.boxes);
         if (c.boxes == 2) {
             EXPECT_EQ(BoxText(1), u"The device is another machine than the one set. Do you want to take over the "
@@ -314,6 +380,56 @@
         }
         TearDown();
         dev = nullptr;
+    }
+}
+
+// The page shows what Refresh took while the sheet is still open; only OK
+// stores it.  No to the question leaves the page and the store alone.
+TEST_F(Acquisition, RefreshShowsTheSettingsAndOkStoresThem)
+{
+    struct Case {
+        const char *name;
+        int answer;
+        bool ok, shown, stored;
+    };
+    const Case cases[] = {
+        {"No, OK", IDNO, true, false, false},
+        {"Yes, Cancel", IDYES, false, true, false},
+        {"Yes, OK", IDYES, true, true, true},
+    };
+    Install(WSTR("IP_192.0.2.7"));
+    // Without automatic acquisition only Refresh asks the device.
+    DEVOPTION start = StoreDefaults();
+    start.bAutoAcquisition = 0;
+    start.TrayInfo[0].nPaperSize = 5;
+    ACQDEVSCRIPT s = Answering();
+    s.pszOptions = "OpDuplex=DisOpDuplex";
+    s.pszTrays = "InTray1=a4,MediaTypeList_Landscape,,,,\nInTray2=8half11,MediaTypeList_Portrait,,,,";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteDevOption(start));
+        setScript(&s);
+        Refresh({c.answer}, c.ok);
+        EXPECT_EQ(PdGetMessageBoxCount(), 1u);
+        ASSERT_FALSE(shownAfter.options.empty());
+        EXPECT_NE(shownBefore.papers[0], u"A4");
+        if (c.shown) {
+            EXPECT_EQ(LineIn(shownAfter.options, u"Duplex Unit"), u"Duplex Unit\tNot Installed");
+            EXPECT_EQ(shownAfter.papers[0], u"A4");
+            EXPECT_EQ(shownAfter.papers[1], u"Letter");
+        } else {
+            ExpectPageUnchanged();
+        }
+        DEVOPTION d = {};
+        ASSERT_TRUE(StoredDevOption(&d));
+        if (c.stored) {
+            EXPECT_EQ(d.nOptionValue[kDuplex], 0);
+            EXPECT_EQ(d.TrayInfo[0].nPaperSize, 9);
+            EXPECT_EQ(d.TrayInfo[1].nPaperSize, 1);
+        } else {
+            EXPECT_EQ(0, memcmp(d.nOptionValue, start.nOptionValue, sizeof d.nOptionValue));
+            EXPECT_EQ(d.TrayInfo[0].nPaperSize, 5);
+        }
     }
 }
 
@@ -408,6 +524,8 @@
         if (c.port[0] != 'I')
             s.szAddress[0] = 0;
         s.bBdcLib = c.bdcLib;
+        // An answer that must not reach the page.
+        s.pszOptions = "OpDuplex=DisOpDuplex";
         setScript(&s);
         if (c.oldSystem)
             PdSetVersion(5, 2, 3790, VER_PLATFORM_WIN32_NT);
@@ -426,6 +544,7 @@
         ASSERT_EQ(PdGetMessageBoxCount(), 2u);
         EXPECT_EQ(BoxText(1, true), u"Device Communication");
         EXPECT_EQ(BoxText(1), c.text);
+        ExpectPageUnchanged();
         TearDown();
         dev = nullptr;
     }
@@ -445,6 +564,7 @@
     std::string log = getLog();
     EXPECT_NE(log.find("usblist usbmodel"), std::string::npos) << log;
     EXPECT_NE(log.find("usbfree"), std::string::npos) << log;
+    EXPECT_EQ(LineIn(shownAfter.options, u"Duplex Unit"), u"Duplex Unit\tNot Installed");
     DEVOPTION d = {};
     ASSERT_TRUE(StoredDevOption(&d));
     EXPECT_EQ(d.nOptionValue[kDuplex], 0);
@@ -481,16 +601,8 @@
         PdTestClickControl(GetDlgItem(page, IDC_REFRESH_OPTION));
         duplex = LineOf(page, u"Duplex Unit");
         hdd = LineOf(page, u"Hard Disk");
-        HWND trays = GetDlgItem(page, IDC_TRAY_LIST);
-        WCHAR buf[64] = {};
-        LVITEMW it = {};
-        it.iSubItem = 1;
-        it.pszText = buf;
-        it.cchTextMax = 64;
-        SendMessageW(trays, LVM_GETITEMTEXTW, 0, (LPARAM)&it);
-        tray1 = (const char16_t *)buf;
-        SendMessageW(trays, LVM_GETITEMTEXTW, 1, (LPARAM)&it);
-        tray2 = (const char16_t *)buf;
+        tray1 = TrayPaper(page, 0);
+        tray2 = TrayPaper(page, 1);
         EXPECT_TRUE(PdTestCaptureWindow(sheet, PAGES_PICTURE_DIR "/configure_device.png"));
         EXPECT_TRUE(panepicture::PaneShowsAPicture(PAGES_PICTURE_DIR "/configure_device.png", sheet, page));
         PdTestSheetPressButton(sheet, IDOK);
